The favicon loader tests have no way to play a second run of the application over the cache folder that a first run filled. The "new process" check reads a file the test placed by hand, and the week-long life of a miss marker is only checked with hand-made markers. A mismatch between what the loader writes and what it later reads would therefore go unnoticed. I want the test fixture to support such a restart. The tests should use it to show that a fetched icon, and a miss the loader recorded itself, carry over, and that an expired miss is asked about again.

`IconFixture` builds its `FaviconLoader` once, in its constructor, from the fixture's own http client, images, settings and clock and a path inside its own temporary folder. That ties one loader to one folder. A test that wants a new process has to create another fixture, and another fixture brings another empty folder. This is why the block with `later` first calls `later.loader->folder()` and then writes "PNG 64x64" into "Tidewell/favicons/example.com.png" by hand before it asks for the icon.

That block shows that a loader can read a file with the right name and content, but not that it can read what a loader wrote. The reading half and the writing half are each compared with a string in the test, never with each other. The same gap exists for misses. The end of the marker test moves the clock two days on and expects `std::nullopt` for young.com, because the host is already among the failed ones in memory. It stops before the question that matters to a user who starts the application the next day: what does the marker alone decide?

The fixture therefore needs a restart: a fresh `FaviconLoader` with the same dependencies and the same folder. `FaviconLoader` keeps its icons, its failed hosts and its running fetches in members of the instance, so replacing the instance drops that state and leaves the disk alone. I keep the path in a `folder` member, set in the constructor's initialiser list, and let the constructor call `restart()` itself. The first loader and every later one are then built by the same statement and cannot drift apart.

The alternative is to let a second fixture take over the first one's folder. That would also need the clock, the scripted site and the request record to be passed along, since a marker's age only makes sense against the same clock, and "no new request" is easiest to state on one client. `clearCache()` is no substitute either, because it forgets the icons on disk as well as those in memory. Replacing only the loader keeps everything else in place, including `http->script`, which captures the fixture and not the loader.

For icons, I extend the touch icon test after the `later` block. The test has already deleted the icon file of example.com by then, which suits the first restart: that loader has neither memory nor file, so it must fetch, and the recorded calls go from 1 to 2. After the second restart the answer is again "PNG 180x180" and the count stays at 2, so the picture can only come from the file that the previous loader wrote. The first step matters, because it proves that a restart really empties the memory. Without it, the second step could pass for the wrong reason.

For misses, the marker test gains a restart at its end. The marker of young.com starts at six days and is eight days old after the clock moves. The old loader still answers `std::nullopt` at that point, while a new one finds an expired marker and returns "PNG 64x64". This sets the memory of one process apart from the week on disk.

A separate test covers a marker that the loader writes itself. Every address answers 404 for example.com at first, and the test notes the number of requests. Then the site gains a 64-pixel touch icon. Six days later a restarted loader must still answer `std::nullopt` without a request. Two days after that, another restart must give "PNG 64x64" with exactly one request more. Six and eight days lie a full day on either side of the 604,800 seconds of `missLifetimeSeconds`, so rounding of file times cannot tip the result.

Both expectations rest on the loader judging a marker's age by the injected clock, which is probably the reason it takes one. I do not assert how many images are prepared after a restart, nor that a renewed miss refreshes its marker, since neither is needed here. No existing check changes, and the loader itself stays as it is.

@@ -39,14 +39,22 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
     std::shared_ptr<FaviconLoader> loader;
     QMap<QString, HttpResult> site; // by address; anything else answers 404
+    QString folder;                 // of the loader, the same after a restart
 
     explicit IconFixture(const QString& subfolder = QStringLiteral("Tidewell/favicons"))
-    {
-        loader = std::make_shared<FaviconLoader>(
-            FaviconLoader::Dependencies{http, images, settings, clock, temp.path() + u'/' + subfolder});
+        : folder(temp.path() + u'/' + subfolder)
+    {
+        restart();
         http->script = [this](const HttpRequest& request) -> std::optional<HttpResult> {
             return site.value(request.url.toString(), ScriptedHttpClient::response(404));
         };
+    }
+
+    // As a new process: a loader with nothing in memory, over the same folder, site and clock.
+    void restart()
+    {
+        loader = std::make_shared<FaviconLoader>(
+            FaviconLoader::Dependencies{http, images, settings, clock, folder});
     }
 
     std::optional<QByteArray> icon(const QString& host)
@@ -92,6 +100,15 @@
     later.temp.write("Tidewell/favicons/example.com.png", "PNG 64x64");
     EXPECT_EQ(later.icon("example.com"), QByteArray("PNG 64x64"));
     EXPECT_TRUE(later.http->calls().isEmpty());
+
+    // A restarted loader has nothing in memory: with the file deleted above, it asks the site again.
+    f.restart();
+    EXPECT_EQ(f.icon("example.com"), QByteArray("PNG 180x180"));
+    EXPECT_EQ(f.http->calls().size(), 2);
+    // The next one reads the file that this fetch wrote.
+    f.restart();
+    EXPECT_EQ(f.icon("example.com"), QByteArray("PNG 180x180"));
+    EXPECT_EQ(f.http->calls().size(), 2);
 }
 
 TEST(FaviconLoader, SimultaneousLookupsOfOneHostShareOneFetch)
@@ -145,6 +162,28 @@
     f.clock->advance(2LL * 86400 * 1000);
     EXPECT_EQ(f.icon("young.com"), std::nullopt);
     EXPECT_TRUE(f.http->requestedUrls().count(QUrl("https://young.com/apple-touch-icon.png")) == 0);
+
+    // A new process goes by the marker alone, which was six days old and is eight days old now.
+    f.restart();
+    EXPECT_EQ(f.icon("young.com"), QByteArray("PNG 64x64"));
+}
+
+TEST(FaviconLoader, AMissTheLoaderRecordedHoldsForTheNextProcessToo)
+{
+    IconFixture f; // every address answers 404
+    EXPECT_EQ(f.icon("example.com"), std::nullopt);
+    const qsizetype requests = f.http->calls().size();
+    f.site["https://example.com/apple-touch-icon.png"] = imageAnswer(64);
+
+    f.clock->advance(6LL * 86400 * 1000);
+    f.restart();
+    EXPECT_EQ(f.icon("example.com"), std::nullopt);
+    EXPECT_EQ(f.http->calls().size(), requests);
+
+    f.clock->advance(2LL * 86400 * 1000);
+    f.restart();
+    EXPECT_EQ(f.icon("example.com"), QByteArray("PNG 64x64"));
+    EXPECT_EQ(f.http->calls().size(), requests + 1);
 }
 
 TEST(FaviconLoader, SwitchedOffItStillAnswersFromDiskButFetchesNothing)
